The BMP memory tests run 24-bit images through every width from 1 to 70, but 32-bit images appear only as a few small hand-written files, and each of those has a nonzero alpha byte. A fault at one particular 32-bit width, or in deciding whether a 32-bit image carries alpha, could pass unnoticed here. Please hold uncompressed 32-bit images to the same width coverage, bottom-up and top-down, after 40, 108 and 124-byte info headers. Also pin down the all-zero-alpha rule, the effect of a single nonzero alpha byte, and the refusal of truncated 32-bit files. The existing 24-bit checks must stay as strict.

The width sweep at the end of these tests is for 24-bit images only. It builds an image per width, height and trimming, asks `dibfuzz::ModelDecode` for the expected bytes, loads the image and compares. The 32-bit path has nothing comparable. Its evidence here is a handful of fixed images such as the one at offset 60, which is 2 x 1 pixels with alpha bytes 4 and 8.

That matters because the 32-bit path has a decision that the 24-bit path lacks. A 24-bit pixel always gets 255 as its fourth byte. For a 32-bit image the reader has to look at the alpha bytes: when all of them are zero, the image is opaque, every alpha byte becomes 255 and the flag is false. Otherwise the bytes stay as stored and the flag is true.

An answer that depends on every pixel can go wrong at the edges of a scan, for instance when the last few pixels of a row fall outside a vector step. The reader probably uses such steps, since the 24-bit sweep runs to width 70 for that reason. A small fixed image whose first pixel already has alpha cannot reveal that kind of fault.

I want two layers. The first is hand-written byte tables whose expected pixels are spelled out, so the alpha rule does not rest on the model alone. The second is sweeps against the model, which cover many shapes cheaply. The model follows this rule for BI_RGB images after 40, 108 and 124-byte headers, so I keep the sweeps to exactly those and leave BI_BITFIELDS out.

For the tables, a 3 x 2 image numbers its bytes 1 to 24, and its section must hold the same bytes. `Numbered32` states that, in the way `Numbered24` does for 24-bit images. A 2 x 2 image with zero in each fourth byte carries the colours 1 to 12, so it must decode to `Numbered24(2, 2)` with the flag false. That makes the relation between the two depths explicit.

The counterpart has the same colours, but its last pixel has alpha 1. Its section must then be 1, 2, 3, 0, 4, 5, 6, 0 and so on, ending in 10, 11, 12, 1, with the flag true. A reader that filled 255 per pixel wherever it met a zero would pass the all-zero image and fail this one. A 1 x -2 image with zero alpha covers the rule together with reversed rows.

The comparison inside the 24-bit sweep is what the 32-bit sweeps need as well, so I move it into one helper, `ExpectAsTheModel`, instead of copying it. It takes the alpha flag the caller expects and requires both the model and the loaded bitmap to agree with it. The 24-bit sweep passes false, so its present `EXPECT_FALSE(target.HasAlphaChannel())` keeps its meaning.

The helper is a little stricter than the present body. It also compares width and height, and it sets the target's flag to the opposite of the expected value before loading, so a reader that forgot to write the flag is caught. An `ASSERT_` inside a helper returns only from the helper, so each sweep checks `HasFatalFailure()` after the call and stops at the first broken image, as the present loop does.

The 32-bit sweep covers widths 1 to 70, heights 1, 3 and -2, and the three header sizes. Pixels start right after the header for odd widths and 3 bytes later for even ones, so unaligned input is included. There is no trimmed variant, because a 32-bit row is always a multiple of 4 bytes and has no filler to cut.

Each shape is loaded as made and again with its alpha bytes zeroed. Take width 1, height 1 and pixels at 54: `MakeImage` gives byte i the value i * 37 + 11 modulo 256, so the pixel is 217, 254, 35, 72. As made, it must load unchanged with the flag true. Zeroed, it must load as 217, 254, 35, 255 with the flag false. The present sweep asks for 24 bits only, so it makes neither image. The first alpha byte is nonzero at every offset the sweep uses, so expecting true for the images as made is sound.

A further test puts alpha 1 at one pixel and zero at all the others, and moves that pixel through the whole image for widths 1 to 35 and heights 1 and -2. This is where a scan that skips its tail would show. It makes 1890 small loads, which is cheap, and I see no need to go to 70 here because 35 already passes several vector steps of any likely length.

For refusals, the table gains 32-bit headers that ask for slightly more than the file holds. `Valid32` has 78 bytes. Width 4 needs 54 + 16 + 16 = 86 and height 3 needs 54 + 24 + 12 = 90, so both must be refused. The 24-bit 5 x 2 image has 85 bytes, and marking it as 32-bit makes it need 94. These sit much closer to the limit than the huge sizes do, and they also cover a top-down image and a zero-alpha image that are each one byte short.

Beyond single cases, I want each shorter prefix of a 32-bit image refused, from 0 bytes to one below the full length, for five layouts. Each prefix is a separate vector, so that a memory checker would notice a read past its end. With the full buffer and a smaller size argument, such a read would land in valid memory. The target first loads the complete image, which shows that the layout is good, and it must then stay unchanged through all the refusals.

The test that replaces a target's image also deserves the 32-bit direction. Today it goes from a flag that is set to one that is clear. Loading the 3 x 2 image afterwards must set the flag again, and the zero-alpha image must clear it, with the bitmap count still equal to `liveBefore` after each load. None of this changes the reader, so a failure in any of these cases would point to a real fault in it.

@@ -1,5 +1,6 @@
 // Reading BMP images from memory: hand-written images of kinds the writer never makes, a table of
-// refusals that must leave the target as it was, and 24-bit images of every small width.
+// refusals that must leave the target as it was, 24 and 32-bit images of every small width, and the
+// rule that decides whether a 32-bit image carries alpha.
 #include "../../fuzz/BmpFuzz.h"
 #include "BmpTestSupport.h"
 #include "core/DibBitmapData.h"
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The same for a 32-bit image with alpha: the section holds the file's bytes as they are.
+std::vector<uint8_t> Numbered32(int width, int rows) {
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= 4 * rows * width; ++i) out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
 // Expected section bytes from rows given top row first, as a picture is read.
 std::vector<uint8_t> BottomUp(std::vector<std::vector<uint8_t>> rowsTopFirst) {
     std::vector<uint8_t> out;
@@ -108,6 +116,46 @@
     1, 2, 3, 4, 5, 6, 7, 8,
 };
 static_assert(sizeof k32Offset60 == 60 + 8, "pixels at 60");
+
+// 32-bit, 3 x 2: rows are always a multiple of 4 bytes, so there is no filler at any width.
+constexpr uint8_t k32Width3[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+};
+static_assert(sizeof k32Width3 == 54 + 2 * 12, "stride 12");
+
+// 32-bit, 2 x 2, every alpha byte zero: an opaque image without alpha, as if it were 24-bit.
+constexpr uint8_t k32AlphaZero[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 0, 4, 5, 6, 0,
+    7, 8, 9, 0, 10, 11, 12, 0,
+};
+static_assert(sizeof k32AlphaZero == 54 + 2 * 8, "stride 8");
+
+// The same colours with alpha 1 at the last pixel: now all the alpha bytes count, the zeros too.
+constexpr uint8_t k32AlphaLast[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 0, 4, 5, 6, 0,
+    7, 8, 9, 0, 10, 11, 12, 1,
+};
+static_assert(sizeof k32AlphaLast == 54 + 2 * 8, "stride 8");
+
+// 32-bit, 1 x -2 (top-down), every alpha byte zero.
+constexpr uint8_t k32TopDownAlphaZero[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 0,  // top
+    4, 5, 6, 0,  // bottom
+};
+static_assert(sizeof k32TopDownAlphaZero == 54 + 2 * 4, "two rows");
 
 // 32-bit, 1 x 1, biCompression BI_BITFIELDS: read as B, G, R, A all the same.
 constexpr uint8_t k32Bitfields[] = {
@@ -204,6 +252,12 @@
         Hand("24-bit width 4", k24Width4, 4, 2, false, Numbered24(4, 2)),
         Hand("24-bit width 5, last row unpadded", k24Width5, 5, 2, false, Numbered24(5, 2)),
         Hand("32-bit at offset 60", k32Offset60, 2, 1, true, {1, 2, 3, 4, 5, 6, 7, 8}),
+        Hand("32-bit width 3", k32Width3, 3, 2, true, Numbered32(3, 2)),
+        Hand("32-bit, alpha all zero", k32AlphaZero, 2, 2, false, Numbered24(2, 2)),
+        Hand("32-bit, alpha only at the last pixel", k32AlphaLast, 2, 2, true,
+             {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}),
+        Hand("32-bit top-down, alpha all zero", k32TopDownAlphaZero, 1, 2, false,
+             BottomUp({{1, 2, 3, 255}, {4, 5, 6, 255}})),
         Hand("32-bit BI_BITFIELDS", k32Bitfields, 1, 1, true, {0x10, 0x20, 0x30, 0x40}),
         Hand("24-bit, 108-byte info header", k24Info108, 2, 2, false, Numbered24(2, 2)),
         Hand("32-bit, 124-byte info header", k32Info124, 1, 2, true, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -241,10 +295,26 @@
     EXPECT_FALSE(target.HasAlphaChannel());
     EXPECT_EQ(target.GetDibByteSize(), 3 * 2 * 4);
     EXPECT_EQ(GetObjectType(target.GetHandle()), static_cast<DWORD>(OBJ_BITMAP));
-}
-
-// A valid 32-bit 3 x 2 image and a 24-bit 5 x 2 one (last row unpadded), to be broken one field at a time.
+    // A 32-bit image with alpha sets the flag again, and one whose alpha bytes are all zero clears it.
+    ASSERT_TRUE(Load(k32Width3, target));
+    EXPECT_EQ(dibtest::LiveObjects(OBJ_BITMAP), liveBefore);
+    EXPECT_TRUE(target.HasAlphaChannel());
+    EXPECT_EQ(target.GetDibByteSize(), 3 * 2 * 4);
+    ASSERT_TRUE(Load(k32AlphaZero, target));
+    EXPECT_EQ(dibtest::LiveObjects(OBJ_BITMAP), liveBefore);
+    EXPECT_FALSE(target.HasAlphaChannel());
+    EXPECT_EQ(target.GetDibByteSize(), 2 * 2 * 4);
+}
+
+// Sets the alpha byte of every pixel of a 32-bit image whose pixels run from `offset` to its end.
+void FillAlpha(std::vector<uint8_t>& image, size_t offset, uint8_t value) {
+    for (size_t at = offset + 3; at < image.size(); at += 4) image[at] = value;
+}
+
+// Valid 32-bit 3 x 2 images, bottom-up and top-down, and a 24-bit 5 x 2 one (last row unpadded), to be
+// broken one field at a time.
 std::vector<uint8_t> Valid32() { return dibfuzz::MakeImage(3, 2, 32, 54); }
+std::vector<uint8_t> Valid32TopDown() { return dibfuzz::MakeImage(3, -2, 32, 54); }
 std::vector<uint8_t> Valid24() {
     std::vector<uint8_t> image = dibfuzz::MakeImage(5, 2, 24, 54);
     image.pop_back();
@@ -281,6 +351,16 @@
     cases.push_back({"55 bytes, short of the pixels", v32, 55});
     cases.push_back({"32-bit one byte short", v32, n32 - 1});
     cases.push_back({"24-bit one byte short", v24, n24 - 1});
+    cases.push_back({"32-bit top-down one byte short", Valid32TopDown(), n32 - 1});
+    std::vector<uint8_t> zeroAlpha = Valid32();
+    FillAlpha(zeroAlpha, 54, 0);
+    cases.push_back({"32-bit, alpha all zero, one byte short", zeroAlpha, n32 - 1});
+    // Headers that ask for a little more than the file holds.
+    cases.push_back(Field("32-bit one column too many", v32, 18, 4));
+    cases.push_back(Field("32-bit one row too many", v32, 22, 3));
+    cases.push_back(Field("32-bit top-down one row too many", v32, 22, static_cast<uint32_t>(-3)));
+    cases.push_back(Field("24-bit image marked 32-bit", v24, 28, 32, 2));
+    cases.push_back(Field("32-bit top-down offset one too far", Valid32TopDown(), 10, 55));
     cases.push_back({"size -1", v32, -1});
     cases.push_back({"size -78", v32, -n32});
     cases.push_back({"size INT_MIN", v32, INT_MIN});
@@ -354,6 +434,50 @@
     EXPECT_FALSE(CDibLoader::LoadAs32FromMemory(nullptr, 100, &target));
 }
 
+TEST(BmpRead, EveryShorterPrefixOfA32BitImageIsRefused) {
+    const std::vector<std::vector<uint8_t>> images = {
+        Valid32(),
+        Valid32TopDown(),
+        dibfuzz::MakeImage(3, 2, 32, 60),
+        dibfuzz::MakeImage(3, -2, 32, 14 + 108, 108),
+        dibfuzz::MakeImage(3, 2, 32, 14 + 124, 124),
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& image = images[i];
+        SCOPED_TRACE("image " + std::to_string(i));
+        CDibBitmap target;
+        ASSERT_TRUE(Load(image, target, static_cast<int>(image.size())));
+        const bmptest::Snapshot before = bmptest::Take(target);
+        for (size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // In a buffer of its own, so that a read past the prefix is a read past the allocation.
+            const std::vector<uint8_t> prefix(image.data(), image.data() + size);
+            EXPECT_FALSE(Load(prefix, target, static_cast<int>(size)));
+            EXPECT_TRUE(bmptest::Unchanged(before, target));
+        }
+    }
+}
+
+// Loads an image the model decodes and expects the model's size and pixels; the model and the loaded
+// bitmap must both give the alpha flag `alpha`.
+void ExpectAsTheModel(const std::vector<uint8_t>& image, bool alpha) {
+    int width = 0, rows = 0;
+    bool modelAlpha = !alpha;
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(dibfuzz::ModelDecode(image.data(), image.size(), width, rows, modelAlpha, expected),
+              dibfuzz::Model::Decoded);
+    ASSERT_EQ(modelAlpha, alpha);
+    CDibBitmap target;
+    target.SetAlpha(!alpha);  // the load must write the flag, not leave it
+    ASSERT_TRUE(Load(image, target, static_cast<int>(image.size())));
+    const bmptest::Snapshot loaded = bmptest::Take(target);
+    ASSERT_TRUE(loaded.hasSize);
+    EXPECT_EQ(loaded.size.cx, width);
+    EXPECT_EQ(loaded.size.cy, rows);
+    EXPECT_EQ(loaded.alpha, alpha);
+    ASSERT_EQ(loaded.bytes, expected);
+}
+
 TEST(BmpRead, TwentyFourBitImagesOfEveryWidthMatchTheModel) {
     // Bottom-up with and without row filler (width % 4 == 0 has none and decodes as one long row),
     // top-down, and a last row without filler; for every width to past a few SIMD steps.
@@ -365,18 +489,51 @@
                 if (trimLast) image.resize(image.size() - filler);
                 SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
                              (trimLast ? " trimmed" : ""));
-                int w = 0, rows = 0;
-                bool alpha = true;
-                std::vector<uint8_t> expected;
-                ASSERT_EQ(dibfuzz::ModelDecode(image.data(), image.size(), w, rows, alpha, expected),
-                          dibfuzz::Model::Decoded);
-                CDibBitmap target;
-                ASSERT_TRUE(Load(image, target, static_cast<int>(image.size())));
-                ASSERT_EQ(bmptest::Take(target).bytes, expected);
-                EXPECT_FALSE(target.HasAlphaChannel());
+                ExpectAsTheModel(image, false);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+TEST(BmpRead, ThirtyTwoBitImagesOfEveryWidthMatchTheModel) {
+    // After each info header the model knows, with the pixels right behind it or 3 bytes later, bottom-up
+    // and top-down; as made (the first pixel's alpha byte is not zero) and with every alpha byte zero,
+    // which reads as an opaque image.
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+        for (int width = 1; width <= 70; ++width) {
+            const uint32_t offset = 14 + infoSize + (width % 2 ? 0 : 3);
+            for (int height : {1, 3, -2}) {
+                for (bool zeroAlpha : {false, true}) {
+                    std::vector<uint8_t> image = dibfuzz::MakeImage(width, height, 32, offset, infoSize);
+                    if (zeroAlpha) FillAlpha(image, offset, 0);
+                    SCOPED_TRACE("header " + std::to_string(infoSize) + " width " + std::to_string(width) +
+                                 " height " + std::to_string(height) + (zeroAlpha ? " alpha all zero" : ""));
+                    ExpectAsTheModel(image, !zeroAlpha);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpRead, OneNonzeroAlphaByteAnywhereGivesA32BitImageAlpha) {
+    // The smallest opacity at one pixel and zero at the others: wherever that pixel lies, the image has
+    // alpha and its zeros stay zeros.
+    for (int width = 1; width <= 35; ++width) {
+        for (int height : {1, -2}) {
+            std::vector<uint8_t> image = dibfuzz::MakeImage(width, height, 32, 54);
+            FillAlpha(image, 54, 0);
+            for (size_t at = 54 + 3; at < image.size(); at += 4) {
+                SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
+                             " alpha at byte " + std::to_string(at));
+                image[at] = 1;
+                ExpectAsTheModel(image, true);
+                if (HasFatalFailure()) return;
+                image[at] = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
